Where a filter's response is zero in exact arithmetic, the computed sum usually leaves a tiny remainder, and causalResponse reports the angle of that remainder as the phase. A two-point average at frequency pi gets about -pi/2, and other filters get pi or 0 depending only on how the sum rounded. A phase plot then shows jumps that mean nothing. When the response is too small to be told from rounding error in a sum of weights of that size, the phase should be 0, as it already is for an exact zero. The gain should stay as computed.

The phase is set to 0 today only when re and im are both exactly 0. In every other case std::atan2 is taken, however small the two sums are. The header promises a phase of 0 where W is 0, but a sum of rounded cosines and sines seldom lands on exactly 0 at a zero of the filter. What atan2 then receives is rounding error, and its angle can be anything in (-pi, pi].

The weights (0.5, 0.5) at omega = pi show this. The real parts cancel, so re is 0, but the sine of the double nearest pi is about 1.2e-16, which makes im about -6.1e-17. The gain is 6.1e-17, which is harmless, while the phase is about -1.57, which looks like a real quarter turn. With the new rule the noise level for these weights is 8 * 2.2e-16 * 1, about 1.8e-15. The modulus lies below it, so the phase becomes 0 and the gain remains 6.1e-17.

Frequency 0 is the other common place. The weights (0.1, 0.2, -0.3) add up to about 5.6e-17 in double arithmetic and get phase 0, while the same weights with opposite signs add up to about -5.6e-17 and get phase pi. Both filters have a zero there, and only the sign of the rounding error separates them. The noise level is about 1.1e-15 for both, so both get 0. This matters for the callers in hamilton.cpp and onesided.cpp, because a cycle filter whose trend weights add up to 1 has W = 0 at frequency 0, and its computed weights probably do not cancel exactly.

The threshold has to scale with the weights. A fixed cut-off such as 1e-15 would wipe out the phase of a filter whose weights are all tiny, and would be useless for one with weights in the millions. The header states the accuracy as a few units of rounding of sum |w[j]|, so I use that same quantity, with 8 machine epsilons as the few units. The rotation runs for up to 64 lags before it is computed anew, so a single epsilon would be too tight. Eight is a judgement and not a proven bound, which is why the comment on roundingLevel says "a few units".

This has a cost. The weights (1, -1) at omega = 1e-16 give a sum of about 1e-16 i, and today's phase of pi/2 is correct there. The noise level is about 3.6e-15, so that phase becomes 0. I accept this, because weights that come out of a computation carry rounding errors of the same order, and the function cannot tell the two situations apart. At omega = 1e-12 the modulus is well above the level and the phase is still pi/2.

I leave the gain alone. A value such as 6.1e-17 is already within the stated accuracy of 0, and replacing it would alter a result that misleads nobody. The level is needed only for the phase, so it is computed once per call, and only when phase is not empty.

Some extreme inputs need care. Adding up |w[j]| first and scaling afterwards could overflow for weights near 1e308 and turn the level into infinity, which would make every phase 0. Scaling each weight before adding it avoids that. With no weights, or with all of them 0, the level is 0 and so is the modulus, so the comparison must be <= for the exact zero to keep its phase of 0. If the modulus is infinite or not a number, the comparison is false and atan2 decides as before.

The replacement of -pi by pi stays, since the weights (0, 1) at omega = pi have modulus 1 and still need it. Tests should pin down phase 0 for (0.5, 0.5) at pi and for both signs of (0.1, 0.2, -0.3) at 0, and pi for (0, 1) at pi. A filter with weights around 1e-20 should keep its phase away from its zeros, which proves that the level is relative.

@@ -1,16 +1,44 @@
 /*
  * Sums the filter's terms w[j] e^{-i omega j} afresh for each frequency and turns the total into a
- * modulus and an angle. Weights and frequencies are checked before the output lengths, and nothing
+ * modulus and an angle. A total no larger than the rounding error of such a sum has no meaningful
+ * angle, so its phase is 0; its modulus is stored as computed.
+ * Weights and frequencies are checked before the output lengths, and nothing
  * is written until all three checks pass, so a refusal leaves gain and phase as they were.
  */
 #include "engine/response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
 namespace trendex {
+
+namespace {
+
+// The modulus that rounding alone can leave where W is 0: a few units of rounding of sum |w[j]|.
+// Each weight is scaled before it is added, so that very large weights do not overflow the sum.
+double roundingLevel(std::span<const double> weights)
+{
+    constexpr double units = 8 * std::numeric_limits<double>::epsilon();
+    double level = 0;
+    for (const double w : weights) level += units * std::abs(w);
+    return level;
+}
+
+// The angle of re + i im in (-pi, pi], or 0 when the modulus does not exceed the rounding level.
+double phaseOf(double re, double im, double modulus, double level)
+{
+    // An exact zero ends here too, even when the level itself is 0.
+    if (modulus <= level) return 0.0;
+    const double angle = std::atan2(im, re);
+    // atan2 can return -pi, which lies outside (-pi, pi]. With weights (0, 1) at omega =
+    // pi, re is -1 and im about -1.2e-16, the angle rounds to -pi, and pi is returned.
+    return angle <= -std::numbers::pi ? std::numbers::pi : angle;
+}
+
+}  // namespace
 
 Status checkResponseOutputs(std::size_t frequencies, std::span<double> gain, std::span<double> phase)
 {
@@ -39,6 +67,9 @@
     }
     if (Status sizes = checkResponseOutputs(frequencies.size(), gain, phase); !sizes.ok()) return sizes;
 
+    // Only the phase needs the level: the gain is stored as computed.
+    const double level = phase.empty() ? 0.0 : roundingLevel(weights);
+
     // Each rotation adds a little rounding error, so the running cosine and sine are computed anew
     // at every 64th lag and the drift cannot grow with the filter's length.
     constexpr std::size_t block = 64;
@@ -61,13 +92,9 @@
                 c = next;
             }
         }
-        gain[i] = std::hypot(re, im);
-        if (!phase.empty()) {
-            const double angle = (re == 0 && im == 0) ? 0.0 : std::atan2(im, re);
-            // atan2 can return -pi, which lies outside (-pi, pi]. With weights (0, 1) at omega =
-            // pi, re is -1 and im about -1.2e-16, the angle rounds to -pi, and pi is stored.
-            phase[i] = angle <= -std::numbers::pi ? std::numbers::pi : angle;
-        }
+        const double modulus = std::hypot(re, im);
+        gain[i] = modulus;
+        if (!phase.empty()) phase[i] = phaseOf(re, im, modulus, level);
     }
     return {};
 }
